The curve builder and the grid index code each carry their own copy of the same steps: choosing 16-bit or 32-bit indices, reserving the matching array, filling it and checking the primitive count. The curve and parametric surface builders also repeat the conversion of a host (x, y, z) triple into a position. A change to the width rule or to the conversion has to be made twice, and a missed copy would give wrong meshes for one kind of graph. Each of these steps should be stated once, with vertices, indices, limits and exceptions unchanged.

CellIndices and MakeCurveMesh do the same job around different writers. Both compare the vertex count with kMaxNarrowVertices, reserve either wideIndices or narrowIndices, call a writer on that array, wrap the result in an IndexList whose flag has to match the branch, and then pass the count divided by the indices per primitive to CheckPrimitiveCount. Only the writer, the room and the divisor differ: 3 for triangles and 2 for segments.

The second repetition is smaller. MakeCurveMesh and MakeParametricSurfaceMesh both turn three consecutive doubles into a Float4 with w set to 1.0f, using the same expression. MakeFunctionMesh is a different case, because it puts the host's height into world Y and computes the other two coordinates from ranges, so it should not share this conversion.

The duplication matters because the width rule has parts that must agree. The flag given to IndexList, the element type of the array and the comparison all describe one decision. If someone adjusts the threshold in one copy only, or pairs the wrong flag with an array, curves and surfaces start to disagree. The explanation of the rule also sits only in CellIndices, so a reader of the curve builder has to work it out again.

I move the width decision into a template, FillIndices, which takes the workspace, the vertex count, the room, the indices per primitive and a callable. The callable receives the typed array and returns how many indices it wrote. Since the two branches pass a std::uint32_t* and a std::uint16_t*, each caller hands over a generic lambda with an auto* parameter, and the Index argument of WriteCellIndices and WriteCurveIndices is deduced from that pointer. The width is still chosen once per mesh, outside the writers' loops. A std::function could not take both pointer types through one signature, and a virtual writer would be more machinery than two call sites deserve.

For the positions I add HostPoint, which returns the Float4 for point i. I considered sharing the whole loop over a vertex type, but the loop is one line of control flow, and leaving it in each builder keeps it plain which array is being filled. The remark about not swapping axes moves to HostPoint, where it covers both builders.

Two inputs show that the results stay put. A 4 by 3 grid with every point defined has 12 vertices, so it takes the narrow branch with room for 6 * 3 * 2 = 36 indices. All 36 are written, and CheckPrimitiveCount receives 36 / 3 = 12, both in the present code and through FillIndices. A curve of five points whose third is NaN reserves 10 narrow indices, writes the pairs (0, 1) and (3, 4), and the check receives 4 / 2 = 2 in both cases. For the doubles 1, 2, 3, 4, 5, 6, point 1 becomes (4, 5, 6, 1) either way.

The boundary needs care. The comparison is a strict greater-than and kMaxNarrowVertices is 65536, so a mesh of exactly 65536 vertices keeps 16-bit indices, whose highest value 65535 names the last vertex, while 65537 vertices switch to 32-bit ones. The check also has to stay after the writing, because cells and segments that were left out must not count towards the limit. A curve count of 0 still works: the room is 0, the request still yields a valid address, and the writer returns 0. I keep the remark that explains the generous curve room next to the call.

The builders' signatures do not change, so Drawer3D and the benchmark wrapper need nothing. Tests worth having would pin the width and the last index for curves and for grids at 65536 and 65537 vertices, the gap in the five-point curve, and equal positions from a curve and a parametric surface built on the same triples. Those checks hold for the present code too, which is the point of a change that only restructures.

@@ -114,23 +114,31 @@
     return 6 * static_cast<std::uint64_t>(std::max(columns - 1, 0)) * static_cast<std::uint64_t>(std::max(rows - 1, 0));
 }
 
-template <UndefinedTest kTest>
-IndexList CellIndices(MeshWorkspace& workspace, const SurfaceVertex* vertices, std::uint64_t vertexCount,
-                      int columns, int rows) {
-    const std::uint64_t room = CellIndexRoom(columns, rows);
+// Chooses the index width, has `write` fill the array of that width and checks the finished list.
+// `write` is given the array, with room for `room` indices, and returns how many it wrote.
+template <class Write>
+IndexList FillIndices(MeshWorkspace& workspace, std::uint64_t vertexCount, std::uint64_t room,
+                      std::uint32_t indicesPerPrimitive, Write write) {
     IndexList indices;
     // The width follows the number of vertices, not of indices, because an index has to be able to
     // name the last vertex.
     if (vertexCount > kMaxNarrowVertices) {
         std::uint32_t* out = workspace.wideIndices.Reserve(room);
-        indices = IndexList(true, WriteCellIndices<kTest>(vertices, columns, rows, out), out);
+        indices = IndexList(true, write(out), out);
     } else {
         std::uint16_t* out = workspace.narrowIndices.Reserve(room);
-        indices = IndexList(false, WriteCellIndices<kTest>(vertices, columns, rows, out), out);
-    }
-    // Checked after writing, so cells that were left out do not count towards the limit.
-    CheckPrimitiveCount(indices.Count() / 3);
+        indices = IndexList(false, write(out), out);
+    }
+    // Checked after writing, so cells or segments that were left out do not count towards the limit.
+    CheckPrimitiveCount(indices.Count() / indicesPerPrimitive);
     return indices;
+}
+
+template <UndefinedTest kTest>
+IndexList CellIndices(MeshWorkspace& workspace, const SurfaceVertex* vertices, std::uint64_t vertexCount,
+                      int columns, int rows) {
+    return FillIndices(workspace, vertexCount, CellIndexRoom(columns, rows), 3,
+                       [&](auto* out) { return WriteCellIndices<kTest>(vertices, columns, rows, out); });
 }
 
 // Writes a list of separate segments, so an undefined point simply leaves a gap: with five points
@@ -150,6 +158,13 @@
         next += 2;
     }
     return static_cast<std::uint32_t>(next - out);
+}
+
+// Point `i` of the host's (x, y, z) triples, copied in their order without the swap of axes that
+// MakeFunctionMesh makes.
+Float4 HostPoint(const double* points, std::size_t i) {
+    return {static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]),
+            static_cast<float>(points[3 * i + 2]), 1.0f};
 }
 
 }  // namespace
@@ -266,10 +281,7 @@
     const std::uint64_t total = static_cast<std::uint64_t>(count);
     CurveVertex* vertices = workspace.curveVertices.Reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
-        // Three doubles per point, copied in their order without the swap of axes that
-        // MakeFunctionMesh makes.
-        vertices[i].position = {static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]),
-                                static_cast<float>(points[3 * i + 2]), 1.0f};
+        vertices[i].position = HostPoint(points, i);
     }
     Mesh<CurveVertex> mesh;
     mesh.vertices = vertices;
@@ -277,15 +289,9 @@
     // A little more than needed, since n points have at most n - 1 segments; this way a count of 0
     // needs no special case.
     const std::uint64_t room = 2 * total;
-    if (total > kMaxNarrowVertices) {
-        std::uint32_t* out = workspace.wideIndices.Reserve(room);
-        mesh.indices = IndexList(true, WriteCurveIndices(vertices, count, out), out);
-    } else {
-        std::uint16_t* out = workspace.narrowIndices.Reserve(room);
-        mesh.indices = IndexList(false, WriteCurveIndices(vertices, count, out), out);
-    }
     // Two indices make one segment.
-    CheckPrimitiveCount(mesh.indices.Count() / 2);
+    mesh.indices = FillIndices(workspace, total, room, 2,
+                               [&](auto* out) { return WriteCurveIndices(vertices, count, out); });
     return mesh;
 }
 
@@ -296,8 +302,7 @@
     const std::uint64_t total = static_cast<std::uint64_t>(uCount) * static_cast<std::uint64_t>(vCount);
     SurfaceVertex* vertices = workspace.surfaceVertices.Reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
-        vertices[i].position = {static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]),
-                                static_cast<float>(points[3 * i + 2]), 1.0f};
+        vertices[i].position = HostPoint(points, i);
     }
     // Any coordinate can be NaN here, so all three are tested. Normals are not turned up, because
     // such a surface may have an underside, as the lower half of a sphere does.
